When a call passes a misspelt keyword, the TypeError says only that the keyword is unexpected. The caller has to look up the signature to find the right spelling, although the parameter names are known when the error is made.

When an unknown keyword is close to a parameter that the same call could still set by keyword, the message should end by naming it, as in `. Did you mean 'timeout'?`. It must not propose a positional-only parameter or one that the call already supplies. Without a close match, the text stays as it is today.

When a keyword name matches no parameter, the loop in extract_arguments_fastcall ends in unexpected_keyword_argument(name_object). That builder writes full_name(), the fixed text, the str() of the name and a closing quote. For a function f with a parameter timeout, the keyword timeot gives "f() got an unexpected keyword argument 'timeot'". The message is correct, but it stops just short of the fact the caller needs.

The information is already at hand at that point. The description carries positional_names and keyword_only, the loop has the keyword's UTF-8 text in name.value(), and output shows which slots are filled. What is missing is a comparison looser than exact equality, plus a decision on which names are worth offering.

The obvious place for the hint is inside unexpected_keyword_argument, but that function receives only the name object. It could offer a parameter that the call has already filled, and following that advice would produce a multiple-values error instead. Its signature belongs to the header, so I leave the signature and the text of that builder alone. The hint goes into the final branch of the loop, where kwnames, the index i and output are all in scope.

The two paths should not hold two copies of the same wording, so the common text moves into a file-local function, unexpected_keyword_message. The member builder wraps its result in type_error, and the loop may append a suggestion before it does the same. The python_format call moves along with its comment, so a name whose str() fails still gets the placeholder and still ends in a TypeError.

The candidates need care. A positional-only parameter cannot be passed by keyword, so the scan of positional_names starts at positional_only_count. A parameter whose slot in output is not null already has a value, so it is left out too. This covers values given by position as well as earlier keywords, because both are stored in output before the loop reaches the unknown name.

Keywords that come after the unknown one are the subtle case, because their slots are still empty. In f(timeot=1, timeout=2), placement stops at timeot while the slot for timeout is null, and a check of slots alone would suggest a parameter that the caller has written correctly one argument later. So I also walk kwnames from i + 1 and erase each of those names from the candidates. A later name without a UTF-8 form cannot equal a parameter name, and its conversion error is dropped, just as the loop drops it.

Another option is to postpone the unknown-keyword error until every keyword has been placed, which would make the slots complete. That would change which error wins when a call has an unknown keyword followed by a duplicate one. The error order is behaviour that callers can notice, so I prefer the extra walk, which runs only on the failing path.

For closeness I count edits between the two names: an insertion, a deletion, a replacement or a swap of two neighbouring bytes costs one each. Swaps deserve their own rule because they are a common typing slip, and plain Levenshtein distance charges two for them. ASCII letters are compared without regard to case, so TIMEOUT is at distance 0 from timeout. A different casing is almost certainly the same intended word.

The limit is one edit for every four bytes of the longer name. For timeot against timeout the longer length is 7, so 7 / 4 allows one edit, and the distance is one inserted letter. The new message is "f() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?". For verbose against timeout the limit is also 1, the distance is far larger, and the message keeps its present form.

Short names need the strictness. With one-letter parameters a and b, an unknown keyword c has a limit of 0 and a distance of 1 to both, so nothing is suggested, whereas a fixed allowance of one edit would propose a for any single letter. From four bytes on, one edit is allowed, so node would bring up mode. That is an acceptable guess, because the text asks a question and does not assert anything.

The keyword can come from a dictionary unpacked into the call, so it can be arbitrarily long. edit_distance therefore returns at once when the lengths differ by more than the limit. A keyword that passes this check is at most about a third longer than the parameter it is compared with, so the size of the table depends on the description and not on the caller's string.

Counting bytes means that replacing one non-ASCII letter can cost more than one edit. That makes the suggestion a little more reluctant for such names, but it can never corrupt the message, because the text appended is always a complete parameter name. When two candidates are equally near, the first one wins. Keyword-only parameters come first, the order in which the loop probably tries them too.

Calls without an unknown keyword do none of this work, because the new code sits behind the point where nothing matched. The message still begins with full_name(), which the fuzz target checks for every message. The comment at the top of the file says that the first problem returns one of the error builders, which is no longer quite exact, so it has to mention the suggestion.

Tests should pin the full text for a dropped letter and for a swapped pair such as tiemout, and the unchanged text for an unrelated name. They should also cover the silent cases: the near parameter is positional-only, is filled by position, or is named by a later keyword. One more case should call unexpected_keyword_argument directly and expect the text without a suggestion. Existing tests that pin the message for an unknown keyword probably use names far from any parameter, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Places a fast call's arguments into one slot per parameter and builds the TypeError for each way
  * placement can fail. extract_arguments_fastcall copies positional values first. It then matches
  * each keyword name against the keyword-only parameters before the positional ones, and last it
- * checks the required slots. The first problem returns one of the error builders below. Every
- * message starts with full_name(), and lists of names go through push_parameter_list.
+ * checks the required slots. The first problem returns one of the error builders below, except that
+ * an unknown keyword also gets a suggestion when a parameter the call could still set by keyword
+ * has a similar name. Every message starts with full_name(), and lists of names go through
+ * push_parameter_list.
  */
 #include "binding/function_description.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "binding/text_conversion.h"
@@ -15,6 +18,65 @@
 namespace vestra {
 
 namespace {
+
+/// A suggestion may differ from the given keyword by one edit per this many bytes of the longer
+/// name, so names shorter than this must agree in everything but letter case.
+constexpr std::size_t kBytesPerEdit = 4;
+
+/// `c` in lower case when it is an ASCII letter; any other byte as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The number of edits between `a` and `b`, or none when it exceeds `limit`. An edit inserts,
+/// deletes or replaces one byte, or swaps two neighbouring bytes. ASCII case is ignored.
+std::optional<std::size_t> edit_distance(std::string_view a, std::string_view b,
+                                         std::size_t limit) {
+  // Each missing byte costs an edit. Checking this first also keeps a huge keyword from a caller
+  // away from the table below.
+  const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+  if (longer - shorter > limit) return std::nullopt;
+
+  // Entry j of a row is the distance between the first i bytes of `a` and the first j of `b`.
+  // Swaps look two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char from = fold_case(a[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char to = fold_case(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (from == to ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from == fold_case(b[j - 2]) && fold_case(a[i - 2]) == to) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  const std::size_t distance = previous[b.size()];
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+/// The candidate nearest to `given`, or none when no candidate is close enough. The first of
+/// several equally near candidates wins.
+std::optional<std::string_view> closest_name(std::string_view given,
+                                             std::span<const std::string_view> candidates) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t limit = std::max(given.size(), candidate.size()) / kBytesPerEdit;
+    const std::optional<std::size_t> distance = edit_distance(given, candidate, limit);
+    if (!distance || (closest && *distance >= closest_distance)) continue;
+    closest = candidate;
+    closest_distance = *distance;
+  }
+  return closest;
+}
 
 /// A lazy TypeError with `message`.
 PyErr type_error(std::string message) {
@@ -31,6 +93,40 @@
     if (name_of(entries[i]) == name) return i;
   }
   return std::nullopt;
+}
+
+/// The parameters that the call could still set by keyword: not positional-only, slot empty, and
+/// not named by a keyword from index `next` of `kwnames` on.
+std::vector<std::string_view> open_keyword_names(const FunctionDescription& function,
+                                                 PyObject* kwnames, Py_ssize_t next,
+                                                 std::span<PyObject* const> output) {
+  const std::size_t positional_count = function.positional_names.size();
+  std::vector<std::string_view> open;
+  for (std::size_t j = 0; j < function.keyword_only.size(); ++j) {
+    if (output[positional_count + j] == nullptr) open.push_back(function.keyword_only[j].name);
+  }
+  for (std::size_t k = function.positional_only_count; k < positional_count; ++k) {
+    if (output[k] == nullptr) open.push_back(function.positional_names[k]);
+  }
+  // Later keywords are not placed yet, so their slots are still empty although the call supplies
+  // them. Example: f(timeot=1, timeout=2) must not suggest 'timeout'.
+  const Py_ssize_t keyword_count = PyTuple_Size(kwnames);
+  for (Py_ssize_t i = next; i < keyword_count; ++i) {
+    // A name without a UTF-8 form equals no parameter; its conversion error is dropped.
+    Result<std::string_view, PyErr> later = to_str(PyTuple_GetItem(kwnames, i));
+    if (later.is_ok()) std::erase(open, later.value());
+  }
+  return open;
+}
+
+/// The text of the unexpected-keyword error, without a suggestion.
+std::string unexpected_keyword_message(const FunctionDescription& function, PyObject* name) {
+  std::string message = function.full_name() + " got an unexpected keyword argument '";
+  // Uses str() of the name. If that call fails, python_format reports it as unraisable and writes
+  // a placeholder, so this still yields a message.
+  python_format(message, name, str_of(name));
+  message += "'";
+  return message;
 }
 
 }  // namespace
@@ -71,7 +167,8 @@
   for (Py_ssize_t i = 0; i < keyword_count; ++i) {
     PyObject* name_object = PyTuple_GetItem(kwnames, i);
     PyObject* value = args[nargs + i];
-    // A name without a UTF-8 form matches no parameter; its conversion error is dropped.
+    // A name without a UTF-8 form matches no parameter and gets no suggestion; its conversion
+    // error is dropped.
     Result<std::string_view, PyErr> name = to_str(name_object);
     if (name.is_err()) return Err(unexpected_keyword_argument(name_object));
 
@@ -96,7 +193,16 @@
       output[*k] = value;
       continue;
     }
-    return Err(unexpected_keyword_argument(name_object));
+    // Nothing matched. The suggestion is made here and not in the error builder, because only
+    // placement knows which parameters the call has left open.
+    std::string message = unexpected_keyword_message(*this, name_object);
+    const std::vector<std::string_view> open = open_keyword_names(*this, kwnames, i + 1, output);
+    if (const auto meant = closest_name(name.value(), open)) {
+      message += ". Did you mean '";
+      message += *meant;
+      message += "'?";
+    }
+    return Err(type_error(std::move(message)));
   }
 
   // Positional-only misuse is reported before any missing-argument check, so a call with both
@@ -139,12 +245,8 @@
 }
 
 PyErr FunctionDescription::unexpected_keyword_argument(PyObject* name) const {
-  std::string message = full_name() + " got an unexpected keyword argument '";
-  // Uses str() of the name. If that call fails, python_format reports it as unraisable and writes
-  // a placeholder, so this still yields a TypeError.
-  python_format(message, name, str_of(name));
-  message += "'";
-  return type_error(std::move(message));
+  // No suggestion here: the slots of the call are not known.
+  return type_error(unexpected_keyword_message(*this, name));
 }
 
 PyErr FunctionDescription::multiple_values_for_argument(std::string_view name) const {
